The crossfade length of a process definition, `xfade-length`, can only be written as a plain number of seconds. Crossfades are short, so authors naturally think in milliseconds, and a value such as "20ms" is not understood as 20 milliseconds today. Please let the attribute carry a unit, "ms" or "s", with or without blanks before it. A value that ends in a unit but has no finite, non-negative number in front should make init fail with an error that quotes the value. Values without a unit, and the default of 0.015 seconds, must keep working as they do now.

At the end of init, `m_xfadeLength` comes from one conditional expression. If `hasValue("xfade-length")` is true, the value is whatever `getAttrDouble` returns, and otherwise it is `kDefaultXfadeLength`, which is 0.015. The member is a length in seconds, so a definition has to spell 20 milliseconds as "0.02". Nothing in that expression looks at a unit.

The awkward part is what happens to "20ms". `hasValue` is true, because the attribute has a non-empty value, so the default does not apply and the text goes to `getAttrDouble`. The framework's text-to-double conversion wants a number that takes the whole text, so the result is probably 0.0. In any case nothing here turns it into 0.02, and init goes on to return null as if all were well. The author would get a crossfade of the wrong length with no hint of the reason.

I want the unit handled where the attribute is read, so that `m_xfadeLength` stays in seconds and users of `xfadeLength()` need no change. Two small helpers in the anonymous namespace are enough. `hasTimeUnit` tells whether the trimmed text ends in "s", which covers both units. `parseTimeWithUnit` then strips "ms" or "s", trims the rest, reads it with `toDouble` and divides by 1000 for milliseconds. A separate attribute for milliseconds would be the other way, but then two attributes could contradict each other and I would need a rule for which one wins.

It is tempting to send every value through the text and have a single parser, but that would lose precision. An attribute can hold a real double, and the text form of a double has only four decimals, so a stored 0.00125 would not survive the trip through text. For that reason a value without a unit keeps going to `getAttrDouble`, exactly as before. The text is used only to look for the unit, and no text that the framework makes from a number ends in "s".

With a unit present, the author clearly means a time, so I do not want to guess when the number is unusable. The comment at the top of the file says that this class refuses values that cannot be used, and an `ORL_ERROR` that quotes the value fits that. "ms" alone, "abcms" and "-5ms" are therefore all refused. I also check `std::isfinite`, which needs `<cmath>`, because a huge exponent might come back as infinity, and a crossfade without end is of no use. One visible consequence is that a stray word ending in "s", such as "yes", now fails as well. I accept that, since such a word is no length at all.

Two examples show the difference. "20ms" probably gives 0.0 under the present expression. Under the new code the number text is "20", and 20 / 1000 gives 0.02. "-5ms" passes through init without complaint today, whereas the new code reads -5, rejects it as negative and returns the error with '-5ms' in its message. A plain "0.02" has no unit, so it takes the `getAttrDouble` path both before and after.

An absent or empty attribute must still give 0.015. I set `m_xfadeLength` to the default first and only look at the text inside the `hasValue` check, so an empty value never reaches the parser. A text of blanks only is trimmed to nothing, counts as having no unit, and is read as it is now. The comment at the top of the file needs to mention the new refusal and the unit, because its list of refused values would otherwise be incomplete.

Tests should pin down that "15ms", "15 ms" and "0.015s" all give 0.015, and that "0.5s" gives 0.5. They should also check that "0.02", a stored double with more than four decimals, and an empty or missing attribute give what they give today. For the refusals, "ms", "abcms" and "-5ms" should each make init return an error whose text contains the offending value.

@@ -1,11 +1,15 @@
 /*
  * Reads the attributes every process definition shares, after the parameter-side base class has
  * run its own init. It refuses values that cannot be used: a stack index shift that is not a
- * non-negative integer, and a multiband frame without its frequency or count parameter. A bypass
- * state id is read leniently instead, and unknown combo modes fall back to summing. createProcess
- * here makes nothing; subclasses that run a process override it.
+ * non-negative integer, a multiband frame without its frequency or count parameter, and a
+ * crossfade length that has a unit but no usable number before it. A crossfade length is in
+ * seconds unless it ends in "ms". A bypass state id is read leniently instead, and unknown combo
+ * modes fall back to summing. createProcess here makes nothing; subclasses that run a process
+ * override it.
  */
 #include "Audio/CAudioProcessDefBase.h"
+
+#include <cmath>
 
 #include "Core/CError.h"
 
@@ -13,6 +17,27 @@
 
 namespace {
 constexpr double kDefaultXfadeLength = 0.015;
+constexpr double kMillisPerSecond = 1000.0;
+
+// Both units, "ms" and "s", end in an "s", which no plain number does.
+bool hasTimeUnit(const CString& text) {
+    const CString trimmed = text.trimmed();
+    return !trimmed.isEmpty() && trimmed.at(trimmed.length() - 1) == u's';
+}
+
+// Reads a text that hasTimeUnit accepts: "15ms" and "15 ms" give 0.015, "0.5s" gives 0.5.
+// False, with seconds left alone, unless a finite number that is not negative precedes the unit.
+bool parseTimeWithUnit(const CString& text, double& seconds) {
+    const CString trimmed = text.trimmed();
+    const int32_t len = trimmed.length();
+    const bool millis = len >= 2 && trimmed.at(len - 2) == u'm';
+    const CString numberText = trimmed.substring(0, len - (millis ? 2 : 1)).trimmed();
+    double number = 0.0;
+    if (numberText.isEmpty() || !numberText.toDouble(number)) return false;
+    if (!std::isfinite(number) || number < 0.0) return false;
+    seconds = millis ? number / kMillisPerSecond : number;
+    return true;
+}
 }
 
 bool CAudioProcessDefBase::hasValue(const char* name) const {
@@ -83,7 +108,19 @@
 
     // Checked with hasValue, so an empty attribute also gets 0.015 seconds rather than being read
     // as a number.
-    m_xfadeLength = hasValue("xfade-length") ? getAttrDouble(CString("xfade-length")) : kDefaultXfadeLength;
+    m_xfadeLength = kDefaultXfadeLength;
+    if (hasValue("xfade-length")) {
+        const CString& xfadeText = getAttrString(CString("xfade-length"));
+        if (!hasTimeUnit(xfadeText)) {
+            // Not parsed from the text, which shows a stored double with four decimals only.
+            m_xfadeLength = getAttrDouble(CString("xfade-length"));
+        } else if (!parseTimeWithUnit(xfadeText, m_xfadeLength)) {
+            return ORL_ERROR(nullptr, fullName(),
+                             "@orlstr_CAudioProcessDefBase_init_InvalidXfadeLength Invalid crossfade length value "
+                             "'%1' specified.",
+                             xfadeText);
+        }
+    }
     return nullptr;
 }
 
